The grid-type-20 relative-permeability benchmark only times vertices whose present phases all sit above the residual saturations it sets. A block where a phase is present but cannot flow is ordinary in a real run, and its cost in each model goes unmeasured. Please also measure that case: in every vertex, one present phase lies below its residual saturation, and the phase concerned changes from vertex to vertex. Cover the same model codes and options under a separate benchmark name, BM_RelpermUnstrResidual. The existing BM_RelpermUnstr names and saturations must stay as they are so that older figures remain comparable.

set_state gives every vertex a water saturation sw of 0.25 plus up to 0.6/7, so it runs from 0.25 to about 0.336. In state 12 oil takes the rest, in state 13 gas does, and in state 123 oil takes 0.6 of the rest and gas 0.4. The smallest oil saturation is therefore about 0.4, and the smallest gas saturation is about 0.27.

The table that fills the curve parameters uses 0.2 and 0.05 for S1RW and S1RC, 0.25 and 0.05 for S2RW1 and S2RC1, 0.1 and 0.02 for S2RW2 and S2RC2, and 0.05 and 0.01 for S3RW and S3RC. I read these as the residual saturations of the three phases, which is probably how the models use them. Every present phase is above all of its values, so no vertex exercises an immobile phase. Whatever the models do there, probably a clamp and a skipped power, is absent from the figures.

The remedy is a second set of saturations, and the question is how low to go. With option 1 the capillary numbers probably move the effective residual between the two values of each pair, so a saturation between them might be mobile or not depending on the mesh gradients. I therefore go below the smaller value: half of 0.05 for water, 0.02 for oil and 0.01 for gas, which is 0.025, 0.01 and 0.005. Oil has two pairs, and 0.02 is the smallest of its four values. These three minima go into SRMIN, and the parameter table reads them from there, so a later change to one of these three cannot silently leave the phase held down above it.

Only one phase per vertex is held down. Holding all of them is impossible, since the saturations must sum to 1, and holding two in state 123 would leave a single mobile phase, which is a narrower situation than the one I want to measure. The next present phase takes what the held one gives up, so the sum is preserved to rounding. An absent phase has saturation exactly 0, is not counted as present and stays at 0, so the IPHASE flags and the mix of states 12, 13 and 123 do not change.

The held phase rotates with n / 3, while the state rotates with n % 3. Using n itself for both would tie the choice to the state: in state 123 the same phase would always be picked. With n / 3, each of the three phases is held in turn among the 123 vertices, and the two present phases alternate in states 12 and 13.

Vertex 1 is in state 13 with sw about 0.264, so today it has water 0.264 and gas 0.736, and BM_RelpermUnstr keeps that. In the residual case its turn is 0, so water drops to 0.025 and gas rises to 0.975. Vertex 3 is in state 12 with water about 0.293 and oil 0.707. Its turn is 1, so oil drops to 0.01 and water rises to 0.99.

A third entry in ArgsProduct would be the shorter route, but it would append a number to every existing benchmark name and break comparison with saved results by name. Mixing immobile vertices into the present state would be worse, because the old names would then report a different workload. So the timing body becomes time_relperm with a flag, BM_RelpermUnstr passes false, and BM_RelpermUnstrResidual passes true with the same ten argument pairs.

This is a timing program, so I add no assertion on the relative permeabilities; the values at an immobile phase belong in a test of the models. A test of the saturations themselves would pin down that each vertex sums to 1, that exactly one present phase is below its SRMIN entry, and that absent phases remain at 0. The comment at the top has to describe both benchmarks, since it currently speaks of one set of states.

@@ -1,6 +1,8 @@
 // RELPERM_UNSTR on a grid-type-20 mesh of 100 x 100 = 10,000 vertices, the squares split into two
 // triangles by turns (triangles and quadrilaterals mixed), slightly distorted; six components, the
-// vertices in the states 12, 13 and 123 by turns. Arguments: the model code (1 to 5) and the options
+// vertices in the states 12, 13 and 123 by turns. BM_RelpermUnstr has every present phase above its
+// residual saturation; BM_RelpermUnstrResidual has one present phase of every vertex, another by turns,
+// below it (present but immobile). Arguments: the model code (1 to 5) and the options
 // ICAP = ICPRES (0: neither; 1: capillary numbers from the mesh gradients and capillary pressure).
 // The mesh, control volumes and geometry are built once. Counter: nanoseconds per block.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,22 @@
   for (int e = 1; e <= UGRID.NOE; ++e) BLOCKSTATE.PORP(e) = 0.2;
 }
 
-void set_state(int IPERM, int option) {
+// The smallest residual saturation that set_state gives each phase (water, oil, gas).
+constexpr double SRMIN[3] = {0.05, 0.02, 0.01};
+
+// Puts one of the phases present in s, another at each turn, at half its smallest residual saturation;
+// the next present phase takes what it gives up. Absent phases stay at 0.
+void hold_below_residual(int turn, double (&s)[3]) {
+  int present[3] = {0, 0, 0}, count = 0;
+  for (int p = 0; p < 3; ++p)
+    if (s[p] > 0.0) present[count++] = p;
+  const int held = present[turn % count], taker = present[(turn + 1) % count];
+  const double low = 0.5 * SRMIN[held];
+  s[taker] += s[held] - low;
+  s[held] = low;
+}
+
+void set_state(int IPERM, int option, bool residual) {
   const int NC = bench::NC, NOV = UGRID.NOV;
   auto& C = COMPONENTS;
   C.NP = 3, C.NC = NC, C.NC1 = NC + 1;
@@ -36,8 +53,9 @@
     Array<double, 1>*w, *c;
     double vw, vc;
   } sets[] = {
-      {&R.S1RW, &R.S1RC, 0.2, 0.05},  {&R.S2RW1, &R.S2RC1, 0.25, 0.05}, {&R.S2RW2, &R.S2RC2, 0.1, 0.02},
-      {&R.S3RW, &R.S3RC, 0.05, 0.01}, {&R.P1RW, &R.P1RC, 0.4, 0.8},     {&R.P2RW, &R.P2RC, 0.9, 1.0},
+      {&R.S1RW, &R.S1RC, 0.2, SRMIN[0]},   {&R.S2RW1, &R.S2RC1, 0.25, 0.05},
+      {&R.S2RW2, &R.S2RC2, 0.1, SRMIN[1]}, {&R.S3RW, &R.S3RC, 0.05, SRMIN[2]},
+      {&R.P1RW, &R.P1RC, 0.4, 0.8},        {&R.P2RW, &R.P2RC, 0.9, 1.0},
       {&R.P3RW, &R.P3RC, 0.7, 0.9},   {&R.E1W, &R.E1C, 2.0, 1.2},       {&R.E2W1, &R.E2C1, 3.0, 1.5},
       {&R.E2W2, &R.E2C2, 1.5, 1.1},   {&R.E3W, &R.E3C, 2.5, 1.3}};
   for (const auto& s : sets) {
@@ -49,7 +67,8 @@
     const int state = n % 3;  // 0: 12, 1: 13, 2: 123
     const double sw = 0.25 + 0.1 * double(n % 7) / 7.0;
     const double so = state == 1 ? 0.0 : (state == 0 ? 1.0 - sw : 0.6 * (1.0 - sw));
-    const double s[3] = {sw, so, 1.0 - sw - so};
+    double s[3] = {sw, so, 1.0 - sw - so};
+    if (residual) hold_below_residual(n / 3, s);
     B.PRES(n) = 3000.0 + 0.5 * GRID.XGP(n) - 0.2 * GRID.YGP(n);
     for (int p = 1; p <= 3; ++p) {
       B.SAT(n, p) = s[p - 1];
@@ -60,9 +79,9 @@
   }
 }
 
-void BM_RelpermUnstr(benchmark::State& st) {
+void time_relperm(benchmark::State& st, bool residual) {
   build_mesh();
-  set_state(int(st.range(0)), int(st.range(1)));
+  set_state(int(st.range(0)), int(st.range(1)), residual);
   for (auto _ : st) {
     RELPERM_UNSTR();
     benchmark::DoNotOptimize(BLOCKSTATE.RELPRM.data());
@@ -70,7 +89,12 @@
   st.counters["ns per block"] = benchmark::Counter(
       double(GRID.NB), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RelpermUnstr(benchmark::State& st) { time_relperm(st, false); }
 BENCHMARK(BM_RelpermUnstr)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_RelpermUnstrResidual(benchmark::State& st) { time_relperm(st, true); }
+BENCHMARK(BM_RelpermUnstrResidual)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mrx
